The flying-billboard tests that follow a particular clod each repeat the same steps: launch it, check that the launch succeeds, then pick its node out of the pool's active list. That hides the position and velocity that matter, and repeats an assumption about the list's order. Each of these tests should get its clod's node in one step. A refused launch must still stop the test, and what is checked about the flight stays unchanged.

The tests a_clod_flies_one_tic and a_rising_clod_stays_and_a_falling_one_under_ground_goes both need the flying_billboard node of the clod they have just launched. launch_billboard returns only 1 or 0, so each launch is followed by a read of track_objects.active. This relies on the newest clod being at the head of the active list. The pair of statements appears three times, once for node, once for rising and once for falling, and nothing at those places says why the head is the right node.

The flying fixture already owns clod, the description that all three launches pass, so it is the natural home for a member called launch. It takes the position and the velocity, calls launch_billboard with clod, and returns track_objects.active when the result is 1 and null otherwise. Its comment states the list-head assumption once. I prefer a member to a free function because a free function would need the description as an argument again. Putting ASSERT_EQ inside the helper does not work, because a fatal gtest assertion needs a function returning void. The helper therefore reports a refusal through null, and each test asserts on the node itself.

The parameters are references to const float arrays of three elements, so a call can pass a braced list directly and an array with another number of elements does not compile. The first test then reads as a launch from {10, 5, 20} at {12.8f, 25.6f, -6.4f}, without the names p and v. In the second test both clods start at {8, 9, 8}, so I keep p there, which leaves the comment about both starting a foot under the ground attached to one value. The velocities {0, 20, 0} and {0, -1, 0} move into the calls, where the variable names rising and falling already explain them.

For a successful launch the result is 1 both now and afterwards, and node is the same pointer, track_objects.active. For a refused launch the result is 0. Today ASSERT_EQ stops the test by comparing 0 with 1, while with the helper the node is null and ASSERT_NE stops it at the same point. The failure text therefore names the node rather than the return value. There is also a small gain: if launch_billboard ever returned 1 with an empty active list, the test would fail cleanly instead of dereferencing null.

The order of launches and calls to flying_billboards_step has to stay as it is, because the falling clod must be launched after the rising one has flown its first tic. The checks on position, velocity, size, colour and texture need no change, and neither do those on the two lists. No new case is needed, since the existing tests exercise the helper. A test about the pool refusing a clod should probably keep calling launch_billboard directly, because there the return value is the subject.

@@ -168,6 +168,12 @@
         clod.size = 0.25f;
         clod.r = 100, clod.g = 80, clod.b = 60, clod.a = 250;
     }
+    // Launches the clod from p with velocity v. Its node, which a launch puts
+    // at the head of the active list; null when the pool refuses it.
+    flying_billboard* launch(const float (&p)[3], const float (&v)[3])
+    {
+        return launch_billboard(p, v, &clod) == 1 ? track_objects.active : nullptr;
+    }
 };
 
 TEST_F(flying, the_pool_owns_the_first_billboards_hidden)
@@ -195,9 +201,8 @@
     clod.drag = 4;
     clod.grow = 1.28f;
     clod.fade_r = 100, clod.fade_a = -100;
-    const float p[3] = {10, 5, 20}, v[3] = {12.8f, 25.6f, -6.4f};
-    ASSERT_EQ(launch_billboard(p, v, &clod), 1);
-    const flying_billboard* node = track_objects.active;
+    const flying_billboard* node = launch({10, 5, 20}, {12.8f, 25.6f, -6.4f});
+    ASSERT_NE(node, nullptr);
     const billboard* b = billboard_at(node->billboard);
     EXPECT_EQ(b->texture, 7);
     EXPECT_FLOAT_EQ(b->size, 0.25f);
@@ -225,14 +230,14 @@
 {
     make_terrain(3, 4, [](float, float) { return 10.0f; });
     // Both start a foot under the ground.
-    const float p[3] = {8, 9, 8}, up[3] = {0, 20, 0}, down[3] = {0, -1, 0};
-    ASSERT_EQ(launch_billboard(p, up, &clod), 1);
-    const flying_billboard* rising = track_objects.active;
+    const float p[3] = {8, 9, 8};
+    const flying_billboard* rising = launch(p, {0, 20, 0});
+    ASSERT_NE(rising, nullptr);
     flying_billboards_step();
     EXPECT_EQ(track_objects.active, rising);
     EXPECT_EQ(billboard_at(rising->billboard)->texture, 7);
-    ASSERT_EQ(launch_billboard(p, down, &clod), 1);
-    flying_billboard* falling = track_objects.active;
+    flying_billboard* falling = launch(p, {0, -1, 0});
+    ASSERT_NE(falling, nullptr);
     flying_billboards_step();
     // The falling one is hidden and back at the head of the free list; the
     // rising one flies on.
